The barrier stress test seeds its workers with the same fixed numbers on every run, so repeated runs only ever draw the same random sequences. Let whoever runs it choose the seed through the environment variable TQ_BARRIER_STRESS_SEED, either a number or "random". The seed in use must be reported even when the process aborts, so it can be tried again. Without the variable, the seeds stay as they are.

Each `Worker` gets the seed `1000u + unsigned(i)`, so the 12 threads always run with seeds 1000 to 1011. Scheduling varies between runs, but the random numbers behind the choice of calls, kinds and blocks do not. Raising the operation count only extends the same 12 sequences. For a randomized test this is a real limit, because a nightly loop keeps drawing the same numbers.

The operation count already comes from an environment variable, so I handle the seed the same way, in a small function next to `ops_per_thread`. Always seeding from `std::random_device` would be simpler, but an ordinary run would then lose its fixed seeds, which I want to keep as the default. Running several seeds inside one test would multiply its duration for everyone. So a number selects the first worker's seed, "random" draws a fresh one, and further workers count up from it as they do today.

A random seed is useful only if it is known afterwards. The barrier's assertions end the process, and a gtest trace is never printed in that case. I therefore write the seed and the operation count to stderr before any of the 12 `Worker` threads starts. stderr is not buffered, so the line survives an abort. I also put the seed in a `SCOPED_TRACE` at test scope, which places it beside any ordinary check that fails later in the test body. This needs `<cstdio>`. One limit has to be stated in the comment: the same seed repeats each worker's random numbers, not the interleaving of the threads, so a failure may need several attempts.

Parsing needs some care. `atoi` with a `v > 0` test suits a count, but `std::random_device` can return 0 or a value above the range of `int`, and a printed seed has to be accepted when it is passed back. I use `strtoul` with an end pointer, so 0 is a valid seed and the whole `unsigned` range works. Text that is not entirely a number falls back to 1000, in the same spirit as `ops_per_thread`, and the printed line shows which seed was actually used. A number too large for `unsigned` is truncated, but the truncated value is the one printed, so it can still be reused. Adding the worker's index may wrap around, which is well defined for `unsigned`.

With `TQ_BARRIER_STRESS_SEED=77`, the present code ignores the variable and seeds the workers with 1000 to 1011; the new code uses 77 to 88 and prints 77. With the variable unset, empty or set to `12x`, the new code uses 1000 to 1011, exactly as now. The checks on the run need no adjustment, since they rest on what the barrier promises, or on low minimum counts of entries, waits and blocks, and not on a particular sequence. What is worth confirming by hand is that a default run prints 1000 and that a seed printed by a "random" run is printed again when it is passed back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -241,6 +242,22 @@
   return v > 0 ? v : 3000;
 }
 
+// The seed of the first worker; each further one takes the next number.
+// TQ_BARRIER_STRESS_SEED sets it: a number, or "random" for a new one in
+// every run. Unset, or neither of these, it is the usual seed. The threads
+// still interleave as they like: a seed repeats each worker's random
+// numbers, not the whole run.
+unsigned first_seed() {
+  constexpr unsigned usual = 1000;
+  const char* s = getenv("TQ_BARRIER_STRESS_SEED");
+  if (!s) return usual;
+  if (std::string(s) == "random") return std::random_device{}();
+  // 0 is a seed like any other, so only the end of the number tells.
+  char* end = nullptr;
+  const unsigned long v = strtoul(s, &end, 10);
+  return end != s && *end == '\0' ? unsigned(v) : usual;
+}
+
 TEST(TargetBarrierStress, RandomCallsAgreeWithTheReferenceModel) {
   constexpr int threads = 12;
   // Room for the callers, the pool's workers and this thread, before any
@@ -250,8 +267,13 @@
   sm::testing::worker_pool workers(2);
   auto s = std::make_unique<Shared>();
   std::vector<std::unique_ptr<Worker>> w;
-  for (int i = 0; i < threads; ++i) w.push_back(std::make_unique<Worker>(*s, 1000u + unsigned(i)));
+  const unsigned seed = first_seed();
   const int ops = ops_per_thread();
+  // Written before any worker runs: a failed assertion of the barrier ends
+  // the process, and the trace below is then never shown.
+  fprintf(stderr, "TQ_BARRIER_STRESS_SEED=%u TQ_BARRIER_STRESS_OPS=%d\n", seed, ops);
+  SCOPED_TRACE("TQ_BARRIER_STRESS_SEED=" + std::to_string(seed));
+  for (int i = 0; i < threads; ++i) w.push_back(std::make_unique<Worker>(*s, seed + unsigned(i)));
 
   std::atomic<int> running{threads};
   std::vector<std::thread> ts;
